The content tree lets a view take entity groups out of a list without freeing them and put some back later, so that items drawn again keep their nodes. The document tests never exercise this. Please cover it: groups that are taken out must no longer be found, measured, picked or drawn. Groups put back must be found again under their old ids, stand at the end of the list in the order they return, be marked changed, and be picked and drawn again. Otherwise a fault here shows only as stale or missing items in a view.

TUniversalCADList has a pair of operations for views that redraw: TakeFrom hands over the nodes from an index on as owning pointers, and PutBack appends such a node again. The document tests reach nodes by adding, finding, hiding and clearing them, but not by this route. The contract is written down in the declaration comments, so I can pin it without guessing at the implementation.

The risk is that two things have to agree. The nodes must leave the list, and every walk over the tree must stop seeing them, although the objects themselves are still alive. If a node were handed out but stayed reachable, it would still be drawn and picked. If it returned without its place or its change mark, the view would show an old state. Neither fault would necessarily crash, so the tests have to look for it.

I cover this with one test for the tree itself and one each for extents, picking and drawing. Each walk visits the nodes with its own code, so a check on the node count alone would not say what the walks do. I place each test beside the existing tests of the same walk, where someone changing that walk will look. A single large test would be shorter, but its failure would not say which walk is at fault.

The tree test makes a group "Dach", which brings its own entity group at index 0, and adds "Erste" and "Zweite" behind it. TakeFrom(1) must return two nodes with "Erste" first, leave a count of 1, and make FindObjectById return null for the id of "Erste". I then put "Zweite" back before "Erste". Returning them in the original order would also satisfy an implementation that restores old positions, whereas the reversed order shows that PutBack appends: "Erste" must end at index 2.

PutBack also promises to mark the node changed. A node is already marked changed when it is added, so checking Changed() at the end would prove nothing by itself. I therefore clear the mark with SetChanged(false) before the node is taken, while it is still in the list. After that, only taking it out and putting it back can set the mark again.

There is one obligation on the caller: none of the nodes taken may stay the document's current entity group. AddEntityGroup makes the new node current, so directly after the setup the last node added is exactly the one about to leave. Each test therefore calls SetCurrentEntityGroup with the node at index 0 before TakeFrom. A comment above the first test explains this, because the call otherwise looks unnecessary.

For the extents I use one entity at X = 10 and another at X = 500 in the entity group that is taken. With the far group out, GetViewDimensions must give 10 for both X.Min and X.Max. If the walk still reached it, X.Max would be 500. I measure only once, after the group has been taken. Whether a second measurement after PutBack would be recomputed or answered from a stored box depends on the document's dirty mark, which is a separate question and would need its own check, so I leave it out here.

For picking, the rectangle from (5, -5) to (25, 5) covers the lower points of entities at X = 10 and X = 20. While the second entity group is out, the only id reported must be that of the first. After PutBack the same rectangle must report both ids in tree order. Using an unchanged rectangle both times means that the position of the node is the only difference between the two results. It also shows that the returned group keeps its entities, since the pick needs their geometry.

For drawing, markers 1, 2 and 3 stand in three entity groups of one group. With the last two out, the recorded strips must give just 1. Then I clear the recorded calls, put marker 3 back before marker 2, and expect 1, 3, 2. The order matters to a view because later items are drawn over earlier ones. No node is picked, so the tree is drawn once per call and the marker lists stay easy to read.

On lifetime, the vector of taken nodes is a local of each test, so it is destroyed before the fixture's document. In the extents test the far group is never put back and is freed with that vector while the document still exists, which is a legitimate use: a view drops what it no longer draws. The moves need the standard utility header, so I include it directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the new subject as well.

@@ -1,6 +1,9 @@
 // The document and its content tree: the reset, ids, handles in the order the
-// tables take them, finding and adding groups, the walks for drawing,
-// extents, picking and selection, and drawing by highlight mode.
+// tables take them, finding and adding groups, taking entity groups out and
+// putting them back, the walks for drawing, extents, picking and selection,
+// and drawing by highlight mode.
+
+#include <utility>
 
 #include "cad/core/tests/CadCoreFixture.h"
 #include "objectstore/NumberLists.h"
@@ -144,6 +147,27 @@
   EXPECT_TRUE(dach->Children()->AddEntityGroup("Modul")->Default());
 }
 
+// A view that draws the same items again takes entity groups out of a list and gives them back.
+// None of those taken may stay the current entity group, so the one at index 0 is made current.
+TEST_F(CadDocumentTest, TakenEntityGroupsLeaveTheTreeUntilTheyArePutBack) {
+  TUniversalCADList& list = *doc.CurrentModel()->Children()->AddGroup("Dach")->Children();
+  TUniversalCADObject* first = list.AddEntityGroup("Erste");
+  TUniversalCADObject* second = list.AddEntityGroup("Zweite");
+  first->SetChanged(false);
+  doc.SetCurrentEntityGroup(list.At(0));
+  auto taken = list.TakeFrom(1);
+  ASSERT_EQ(2u, taken.size());
+  EXPECT_EQ(first, taken[0].get());
+  EXPECT_EQ(1, list.Count());
+  EXPECT_EQ(nullptr, doc.FindObjectById(first->Id()));
+  // Returned in reverse, which shows that a node goes to the end and not to its old place.
+  EXPECT_EQ(second, list.PutBack(std::move(taken[1])));
+  EXPECT_EQ(first, list.PutBack(std::move(taken[0])));
+  EXPECT_EQ(2, list.IndexOf(first));
+  EXPECT_EQ(first, doc.FindObjectById(first->Id()));
+  EXPECT_TRUE(first->Changed());
+}
+
 TEST_F(CadDocumentTest, FindByNameComparesExactlyUnlessAskedToIgnoreCase) {
   TUniversalCADList& groups = *doc.CurrentModel()->Children();
   TUniversalCADObject* dach = groups.AddGroup("Dach");
@@ -216,6 +240,18 @@
   EXPECT_NEAR(10, box.X.Max, 1e-9);
   EXPECT_NEAR(-10, box.Y.Min, 1e-9);
   EXPECT_NEAR(-10, box.Y.Max, 1e-9);
+}
+
+TEST_F(CadDocumentTest, TakenEntityGroupsAddNothingToTheExtents) {
+  TUniversalCADList& list = *AddGroupWithEntity("Dach", 10)->Children();
+  list.AddEntityGroup("Fern");
+  FakeCADEntity::AddTo(CurrentEntities(), {{500, 0, 0}, {500, 10, 0}});
+  doc.SetCurrentEntityGroup(list.At(0));
+  auto taken = list.TakeFrom(1);
+  TCAD_ViewDimensions box;
+  doc.GetViewDimensions(false, &box);
+  EXPECT_EQ(10, box.X.Min);
+  EXPECT_EQ(10, box.X.Max);
 }
 
 TEST_F(CadDocumentTest, NoMeasureWithoutAView) {
@@ -261,6 +297,25 @@
   EXPECT_EQ(0, ids.Count());
 }
 
+TEST_F(CadDocumentTest, PickObjectsFindsTakenEntityGroupsOnlyOncePutBack) {
+  TUniversalCADList& list = *AddGroupWithEntity("A", 10)->Children();
+  const std::int32_t stays = list.At(0)->Id();
+  const std::int32_t moved = list.AddEntityGroup("B")->Id();
+  FakeCADEntity::AddTo(CurrentEntities(), {{20, 0, 0}, {20, 10, 0}});
+  doc.SetCurrentEntityGroup(list.At(0));
+  auto taken = list.TakeFrom(1);
+  TScreenProjection projection;
+  projection.WorldToScreen = view.Projector();
+  projection.ViewMatrix = &view.Matrix;
+  TIntegerList ids;
+  doc.Root().PickObjects({0, 0}, projection, ids, {5, -5}, {25, 5});
+  EXPECT_EQ((std::vector<std::int32_t>{stays}), ids.Items());
+  list.PutBack(std::move(taken[0]));
+  ids.Clear();
+  doc.Root().PickObjects({0, 0}, projection, ids, {5, -5}, {25, 5});
+  EXPECT_EQ((std::vector<std::int32_t>{stays, moved}), ids.Items());
+}
+
 TEST_F(CadDocumentTest, WindowAndCrossingSelectionHighlight) {
   AddGroupWithEntity("A", 10);
   // This entity shares A's entity group and reaches past the right edge at X = 50. The window,
@@ -327,6 +382,23 @@
   EXPECT_EQ((std::vector<double>{1, 2}), DrawnMarkers());
 }
 
+TEST_F(RenderContentTest, EntityGroupsPutBackDrawInTheOrderOfTheirReturn) {
+  TUniversalCADList& list = *AddGroupWithEntity("A", 1)->Children();
+  for (double marker : {2.0, 3.0}) {
+    list.AddEntityGroup("Teil");
+    FakeCADEntity::AddTo(CurrentEntities(), {{marker, 0, 0}, {marker, 10, 0}}, 1);
+  }
+  doc.SetCurrentEntityGroup(list.At(0));
+  auto taken = list.TakeFrom(1);
+  doc.RenderContent(rci);
+  EXPECT_EQ((std::vector<double>{1}), DrawnMarkers());
+  gl.ClearCalls();
+  list.PutBack(std::move(taken[1]));
+  list.PutBack(std::move(taken[0]));
+  doc.RenderContent(rci);
+  EXPECT_EQ((std::vector<double>{1, 3, 2}), DrawnMarkers());
+}
+
 TEST_F(RenderContentTest, ModeZeroDrawsAllThePickedThenAllAgain) {
   SetUpPicture(kHighlightNone);
   EXPECT_EQ((std::vector<double>{1, 2, 3, 2, 1, 2, 3}), DrawnMarkers());
